A manager whose `_OBMEM_SystemMgr` table has a `Purge` callback still gives up at the first null: the out-of-memory handler runs although the table may hold memory it could release. Please have such a failed allocation or resize purge the table and try once more before it is reported, in the plain and debug forms and when `OBMEM_CreateOrbelMgr` allocates the manager itself. The debugger hook should hear only the final result. Requests flagged `OBMEM_MAYFAIL`, zero-size requests and tables without `Purge` should behave as today, and a `Purge` that itself allocates must not recurse endlessly.

A manager sits on a table of callbacks, and that table may offer `Purge`, an optional slot for giving memory back. In the present code that slot is reached from `PurgeMgr`, which only does something when somebody calls it. The request paths ignore it. `AllocTellingHookAndHandler` calls `SystemAlloc` once, tells the hook, and calls `ReportOOM` if the block is null and `OBMEM_MAYFAIL` is not set. `AllocDebug`, `Realloc` and `ReallocDebug` follow the same pattern with their own slots.

So the out-of-memory handler can run while the table still has something to release. Suppose a client table has a budget of 1024 bytes and keeps 512 of them in a cache that its `Purge` empties. An `Alloc` of 600 bytes with flags 0 gets null from the slot, the handler is called, and the caller receives null. Had the cache been emptied first, the same 600 bytes would have fitted.

The handler cannot repair this itself. It returns nothing that `ReportOOM` could pass on, and the null has already been decided when it runs. It could call `OBMEM_PurgeMgr`, but that would help only the next request, not the one that failed. The second attempt therefore has to happen between the first null and the report, which means inside the manager.

I put the decision in one function, `PurgeForRetry`, which takes the table, the size and the flags. It either returns false, or calls `Purge` and returns true. Four small helpers then ask their slot, and ask it again only if the first answer was null and `PurgeForRetry` returned true. Looping until `Purge` has nothing left is not an option, because the slot returns void and gives no sign of progress. One purge and one more try is a bound that anyone can reason about.

With the 600-byte example, the first slot call returns null, `Purge` empties the 512-byte cache, the second slot call succeeds, and the handler stays silent. If the request is for 2000 bytes, both calls fail against the 1024-byte budget. The hook then sees one null, and the handler runs once, as it does now. The only difference in that case is that the cache has been emptied.

A request with `OBMEM_MAYFAIL` keeps its single attempt. That flag says the caller can cope with null, and the file copy code, for instance, asks for its buffer that way. Emptying a cache that other code benefits from is a poor trade for an opportunistic buffer. It also means the purge and the handler depend on the same flag, so there is only one rule to remember.

Zero sizes need more care than they seem to. `Realloc` passes the size unchanged to any table other than the platform one, so a client slot built on a C library `realloc` may free the block and return null for 0 bytes. Calling such a slot again with the same pointer would hand it a dead block. For that reason `PurgeForRetry` returns false when `size` is 0, and the null goes on to the hook and handler as it does today. For a nonzero size, a null from `Realloc` means the old block is still alive, so repeating the call with it is sound.

`Purge` is client code and may itself allocate through a manager. If that inner request failed and purged again, the two would call each other until the stack ran out. A `thread_local` flag, `t_bPurging`, is set around the call, so a request failing inside it is reported after its first null. I prefer a flag per thread to one on the manager: a failure on another thread still gets its own purge, and the layout of `COB_MemoryMgr` stays as it is.

That choice has a consequence for table authors. `Purge` can now run on any thread that allocates, and on two threads at once, so it needs the same thread safety as the table's `Alloc`. I state this in the comment on `PurgeForRetry`, since someone supplying a table would otherwise have no reason to expect it.

`Alloc` has a short path that ends directly in the slot when there is neither a hook nor a handler. With a `Purge` slot present, that path would have to look at the answer before returning it. Instead of adding a check after the call, I extend the condition in front: a table with `Purge` goes through `AllocTellingHookAndHandler`, and every other table keeps the direct call. The platform table leaves `Purge` null, so its allocations pay one more pointer test and nothing else.

`OBMEM_CreateOrbelMgr` calls the table's `Alloc` for the manager's own storage with flags 0, before that manager exists. It fails just as early as the others, and since the retry helpers work on the table and not on a manager, it can use the same one. If both attempts fail it still returns null, and there is no handler at that point to call.

The count and unit forms refuse a size above `0x7fffffff` bytes before it gets to the table. No purge could make such a request acceptable, so `SizeOf2` keeps calling the handler directly, and I only add a comment saying so. I also leave `CollectAll` out of the retry. It is probably meant for giving up everything a table holds, not just what it can spare, and that would be dangerous while blocks are alive.

The hook keeps its place after the system calls, so it hears one result per request: the final one. A tool that matches allocations with frees would be confused by a null followed by a block for a single call. If `Purge` frees blocks through the manager, the hook will see those frees before the allocation that caused them, which is the order in which they really happen.

Tests should use a table whose slots fail until `Purge` has run. Each of the four request forms should return a block with one purge, one hook call and no handler call, and a table that keeps failing should show two attempts and one handler call. Further cases should check that `OBMEM_MAYFAIL` and a zero size give one attempt and no purge, that a `Purge` which itself makes a failing request returns, and that `OBMEM_CreateOrbelMgr` succeeds on its second attempt. Tables with a null `Purge` should still show a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Routes allocation through COB_MemoryMgr objects, each sitting on a _OBMEM_SystemMgr table of
  * callbacks, with an optional debugger hook told of each call and an out-of-memory handler called
- * on failures not flagged OBMEM_MAYFAIL. A static manager over malloc, free and realloc is the
+ * on failures not flagged OBMEM_MAYFAIL. Before such a failure is reported, a table that has a Purge
+ * slot is purged and asked once more. A static manager over malloc, free and realloc is the
  * default until OBMEM_SetDefaultMgr replaces it; the OBMEM_Default* functions read g_pDefOrbelMgr
  * on every call. Each manager embeds an _IOB_Allocator whose slots forward back to it, and the
  * OBMEM_Allocator* functions take a null allocator to mean the default manager. Calls to the
@@ -54,11 +55,80 @@
     return table->Alloc == PlatformAlloc ? std::malloc(size) : table->Alloc(table, size, flags);
 }
 
-// Reached only when a hook or handler is set: the hook sees every result, null included, and only
-// then does the handler run, for a failure without OBMEM_MAYFAIL.
+inline void* SystemRealloc(_OBMEM_SystemMgr* table, void* block, size_t size, uint32_t flags)
+{
+    // The platform resize applies the one-byte rule for a zero size; another table's Realloc gets
+    // the size unchanged.
+    return table->Realloc == PlatformRealloc ? PlatformResize(block, size)
+                                             : table->Realloc(table, block, size, flags);
+}
+
+// True while this thread is inside a Purge slot called by PurgeForRetry: a Purge that allocates through
+// a manager and fails there gets its null at once, instead of starting another purge without end.
+thread_local bool t_bPurging = false;
+
+// Decides whether a request that came back null is worth a second try and, if it is, has the table
+// release what it can spare first. It runs on whichever thread made the request, so a table shared
+// between threads needs a Purge as thread-safe as its Alloc. Out of line: only failures get here.
+__attribute__((noinline)) bool PurgeForRetry(_OBMEM_SystemMgr* table, size_t size, uint32_t flags)
+{
+    // A caller passing OBMEM_MAYFAIL is ready for null: what the table keeps in reserve is not
+    // given up for it.
+    if (flags & OBMEM_MAYFAIL)
+        return false;
+    // Null for zero bytes need not be a shortage: a table's Realloc may have freed the block, and a
+    // second call would hand it a dead pointer.
+    if (size == 0)
+        return false;
+    if (!table->Purge || t_bPurging)
+        return false;
+    t_bPurging = true;
+    table->Purge(table);
+    t_bPurging = false;
+    return true;
+}
+
+// Each of the four requests below asks its slot once, and once more if PurgeForRetry purged the table.
+// The second answer is final, since Purge does not tell whether it released anything.
+void* AllocOrPurge(_OBMEM_SystemMgr* table, size_t size, uint32_t flags)
+{
+    void* block = SystemAlloc(table, size, flags);
+    if (!block && PurgeForRetry(table, size, flags))
+        block = SystemAlloc(table, size, flags);
+    return block;
+}
+
+void* AllocDebugOrPurge(_OBMEM_SystemMgr* table, size_t size, uint32_t flags, const char* file, int line)
+{
+    void* block = table->AllocDebug(table, size, flags, file, line);
+    if (!block && PurgeForRetry(table, size, flags))
+        block = table->AllocDebug(table, size, flags, file, line);
+    return block;
+}
+
+// A failed resize of a nonzero size leaves the old block alive, so it can be passed a second time.
+void* ReallocOrPurge(_OBMEM_SystemMgr* table, void* block, size_t size, uint32_t flags)
+{
+    void* result = SystemRealloc(table, block, size, flags);
+    if (!result && PurgeForRetry(table, size, flags))
+        result = SystemRealloc(table, block, size, flags);
+    return result;
+}
+
+void* ReallocDebugOrPurge(_OBMEM_SystemMgr* table, void* block, size_t size, uint32_t flags, const char* file,
+                          int line)
+{
+    void* result = table->ReallocDebug(table, block, size, flags, file, line);
+    if (!result && PurgeForRetry(table, size, flags))
+        result = table->ReallocDebug(table, block, size, flags, file, line);
+    return result;
+}
+
+// Reached only when a hook, a handler or a Purge slot is set: the hook sees every final result, null
+// included, and only then does the handler run, for a failure without OBMEM_MAYFAIL.
 __attribute__((noinline)) void* AllocTellingHookAndHandler(COB_MemoryMgr* mgr, size_t size, uint32_t flags)
 {
-    void* block = SystemAlloc(mgr->m_pSystemMgr, size, flags);
+    void* block = AllocOrPurge(mgr->m_pSystemMgr, size, flags);
     if (mgr->m_pDebugger && mgr->m_pDebugger->OnAlloc)
         mgr->m_pDebugger->OnAlloc(mgr, block, size, flags);
     if (!block && !(flags & OBMEM_MAYFAIL))
@@ -84,7 +154,8 @@
     SystemFree(mgr->m_pSystemMgr, block, flags);
 }
 
-// The platform table leaves Purge, CollectAll and user null.
+// The platform table leaves Purge, CollectAll and user null; without a Purge, a failed malloc or
+// realloc is reported after the first try.
 _OBMEM_SystemMgr g_PlatformTable = {PlatformAlloc, PlatformAllocDebug, PlatformRealloc, PlatformReallocDebug,
                                     nullptr, nullptr, PlatformFree, nullptr, nullptr, nullptr};
 
@@ -97,8 +168,8 @@
 
 void* MgrAllocatorAllocDebug(_IOB_Allocator* allocator, size_t size, const char* file, int line)
 {
-    // These forwarders pass flags 0, so a failure through a manager's embedded allocator always
-    // reaches its out-of-memory handler.
+    // These forwarders pass flags 0, so a request through a manager's embedded allocator may purge the
+    // table for a second try, and its failure always reaches the manager's out-of-memory handler.
     return MgrOf(allocator)->AllocDebug(size, 0, file, line);
 }
 
@@ -144,6 +215,7 @@
     // Dividing instead of multiplying keeps the test itself from overflowing: with unit 8, a count
     // of 268435455 passes (2147483640 bytes) and 268435456 is refused.
     if (count > 0x7fffffffu / unit) {
+        // No purge could make room for a refused size, so the handler is called straight away.
         if (!(flags & OBMEM_MAYFAIL))
             mgr->ReportOOM();
         return false;
@@ -178,19 +250,19 @@
 
 void* COB_MemoryMgr::Alloc(size_t size, uint32_t flags)
 {
-    // With no hook and no handler to tell, the slot's answer is the result as it stands and the call ends
-    // in the slot; the platform slot is called directly (the same malloc without the indirect call).
-    if (m_pDebugger || m_OOMHandler)
+    // With no hook or handler to tell and no Purge to try, the slot's answer is the result as it stands
+    // and the call ends in the slot; the platform slot is called directly (the same malloc without the
+    // indirect call).
+    if (m_pDebugger || m_OOMHandler || m_pSystemMgr->Purge)
         return AllocTellingHookAndHandler(this, size, flags);
-    // With no hook and no handler set, the slot's answer is returned as it stands.
     return SystemAlloc(m_pSystemMgr, size, flags);
 }
 
 void* COB_MemoryMgr::AllocDebug(size_t size, uint32_t flags, const char* file, int line)
 {
     // Unlike Alloc, the debug form always calls the table's AllocDebug slot, even for the platform
-    // table.
-    void* block = m_pSystemMgr->AllocDebug(m_pSystemMgr, size, flags, file, line);
+    // table. The hook is told once, of the final result, whether or not there was a second try.
+    void* block = AllocDebugOrPurge(m_pSystemMgr, size, flags, file, line);
     if (m_pDebugger && m_pDebugger->OnAllocDebug)
         m_pDebugger->OnAllocDebug(this, block, size, flags, file, line);
     if (!block && !(flags & OBMEM_MAYFAIL))
@@ -200,10 +272,7 @@
 
 void* COB_MemoryMgr::Realloc(void* block, size_t size, uint32_t flags)
 {
-    // The platform resize applies the one-byte rule for a zero size; another table's Realloc gets
-    // the size unchanged.
-    void* result = m_pSystemMgr->Realloc == PlatformRealloc ? PlatformResize(block, size)
-                                                    : m_pSystemMgr->Realloc(m_pSystemMgr, block, size, flags);
+    void* result = ReallocOrPurge(m_pSystemMgr, block, size, flags);
     // The hook receives the old pointer and the result, so it can follow a block that moved.
     if (m_pDebugger && m_pDebugger->OnRealloc)
         m_pDebugger->OnRealloc(this, block, result, size, flags);
@@ -214,7 +283,7 @@
 
 void* COB_MemoryMgr::ReallocDebug(void* block, size_t size, uint32_t flags, const char* file, int line)
 {
-    void* result = m_pSystemMgr->ReallocDebug(m_pSystemMgr, block, size, flags, file, line);
+    void* result = ReallocDebugOrPurge(m_pSystemMgr, block, size, flags, file, line);
     if (m_pDebugger && m_pDebugger->OnReallocDebug)
         m_pDebugger->OnReallocDebug(this, block, result, size, flags, file, line);
     if (!result && !(flags & OBMEM_MAYFAIL))
@@ -243,7 +312,8 @@
 void COB_MemoryMgr::PurgeMgr()
 {
     // Purge and CollectAll are optional slots; the platform and pooled tables leave them null,
-    // making both calls do nothing there.
+    // making both calls do nothing there. This is the purge on demand; a failed request without
+    // OBMEM_MAYFAIL calls the same slot by itself, through PurgeForRetry.
     if (m_pSystemMgr->Purge)
         m_pSystemMgr->Purge(m_pSystemMgr);
 }
@@ -259,8 +329,9 @@
     if (!systemMgr)
         return nullptr;
     // The manager's own storage comes from the table it will sit on, which is where
-    // OBMEM_DestroyOrbelMgr later returns it.
-    void* block = systemMgr->Alloc(systemMgr, sizeof(COB_MemoryMgr), 0);
+    // OBMEM_DestroyOrbelMgr later returns it. The table is purged for a second try here too; there is
+    // no handler yet to tell of a failure.
+    void* block = AllocOrPurge(systemMgr, sizeof(COB_MemoryMgr), 0);
     if (!block)
         return nullptr;
     COB_MemoryMgr* mgr = static_cast<COB_MemoryMgr*>(block);
